The word offsets inside the harmonic and waveform blocks are bare numbers. For the waveform block they appear twice, once where the table is filled and once where `read` decodes it. If one side changes without the other, `read` returns plausible but wrong coefficients, zero points or samples, and nothing complains. Please give each block's word offsets a single definition that decoding relies on, and that filling the waveform table relies on too. Pin the block sizes so that a wrong offset that alters them stops the build. Register contents, table sizes and everything `read` returns must stay exactly as they are.

The waveform block is described twice in this code. The constructor sizes the table as `6 + 2 * l.samples`, puts the coefficients at 0 and 2, the zero points at `4 + ch` and the samples at `6 + ch * l.samples + n`. `read` then spells out the same arithmetic again, with `2 * ch`, `4 + ch` and `6 + ch * l.samples + n`. The two agree today, but only as long as somebody keeps them in step by hand.

The harmonic block has a milder form of the same problem. Its total is written as `2 + 16 + 100 + 100`, while `read` uses the starting offsets 2, 18 and 118 as separate literals, with a comment listing the ranges. The offsets are partial sums of the total, yet nothing in the code says so. Someone who changes one term has to recompute the others and also mend the comment.

What makes this worth fixing is how a mismatch would look. Registers are untyped 16-bit words, so a decoder that is off by one word still produces numbers. If the samples started one word late on the reading side, the last voltage sample would really be the first current sample, and the waveform would still look almost right. No bounds check would catch it, because `read_on` takes any address and the map has plain memory under its tables.

I want each offset to be derived from the one before it. For the harmonic block that gives `kXbStandard` at 0, `kXbValues` two words later, `kXbVolts` after eight two-word floats, `kXbAmps` after fifty two-word harmonics, and `kXbWords` after fifty more. The values come to 0, 2, 18, 118 and 218, which are the literals in use now. The fundamental of the current is still decoded from words 118 and 119, and order 50 from words 216 and 217.

The waveform block depends on the channel and on the sample count, so plain constants do not cover it. Small `constexpr` functions do: `coefficient_at`, `zero_at`, `samples_at` and `wave_words`. Each part starts where the previous part would place a channel after the last one, so `zero_at(0)` is `coefficient_at(2)`, which is 4, and `samples_at(0, samples)` is `zero_at(2)`, which is 6. Inserting a header field later would move everything behind it without further arithmetic.

With 1000 samples, the first current sample sits at offset 6 + 1000 = 1006 under the present expressions, and `samples_at(1, 1000)` also gives 1006. The table has 2006 words either way. With 2048 samples the current starts at 2054 and the table has 4102 words, again by both routes. A zero point of -5 is stored as 65531 at offset 4 or 5 and is cast back to -5 through `int16_t`, and I keep both casts.

A shared definition removes disagreement between the two sides, but it also means that a wrong definition moves both together, and a round trip through `read` would not notice. The layout matters to anything that reads the registers directly, so I also want a check against fixed numbers. A `static_assert` that `kXbWords` is 218 and `wave_words(1000)` is 2006 does that at compile time and costs nothing at run time. It pins the sizes and not each offset, so swapping two parts of equal length would still get past it.

The reading side mixes two styles. The harmonic block is copied into a vector by an immediately invoked lambda and decoded with `get_long`, whereas the waveform block goes through a `reg` lambda that calls `read_on` for each word and joins the coefficient halves by hand. The constructor joins the two words of the standard by hand as well. One helper, `page_zero_words`, can copy a run of words from page 0 for all three, so that `get_long` becomes the one place that joins the high and low words for them.

That helper still calls `read_on(0, ...)` once per word, for the same addresses as before: 218 for the harmonic block and `6 + 2 * samples` for the waveform block. I considered `RegisterMap::read_block`, but it takes no page argument and probably follows the page selected at that moment. These tables answer only on page 0, so decoding through it could return the wrong registers while another page is selected. The price of the helper is one temporary vector for the waveform, which is a few kilobytes per call and acceptable in a simulator.

I also thought about moving encoding and decoding of each block into paired functions. That would put the two directions next to each other, but it would shift far more code than the problem needs, and `Layout` is a private type, so the functions would have to take its fields one by one. For the harmonic block, the order of the words on the filling side belongs to `spectrum_words`, which the stored records use too. I leave that alone and say in the opening comment that these offsets follow its order. It yields 109 values of 32 bits, which matches the 218 words.

The edge cases stay as they are. A pair outside the valid range still returns false before `out` is touched, because that check comes ahead of everything I rewrite. `read` still takes the words from the map at the time of the call, so a value written into one of these registers later is decoded as before. The sample vectors are still resized to `l.samples`, so an `out` object reused from a longer waveform does not keep old samples at its end.

A test should go through the registers and not only through `read`, because both sides now share their definitions. I would set distinct values directly at offsets 2, 4, 5, 6 and 6 + samples of a waveform block, and at 2, 18 and 118 of a harmonic block, and expect each one in the matching field of `Harmonics`. A negative zero point and a negative sample belong in it too, to hold the sign conversion. Such a test should pass both before and after this rewrite, which is the evidence I want that nothing moves.

@@ -4,7 +4,8 @@
  * angles. It then reads the harmonic standard from the settings registers, which must therefore
  * already be in the map, and adds two page-0 tables per pair, filled from the resting channel.
  * `read` decodes a pair from the map's current words, so writes made to those registers later show
- * through.
+ * through. The offsets inside each block are defined once, below; those of the harmonic block
+ * follow the word order of `spectrum_words`.
  */
 #include "sim/harmonic_blocks.h"
 
@@ -16,14 +17,41 @@
 
 namespace {
 
-// 218 words: two for the standard, sixteen for eight floats, then 50 voltage and 50 current
-// harmonics at two words each.
-constexpr int kXbWords = 2 + 16 + 100 + 100;
+constexpr int kValues = 8;    // floats between the standard and the harmonics
+constexpr int kOrders = 50;   // harmonics of each channel
+constexpr int kChannels = 2;  // voltage, then current
+
+// Harmonic block, in words from its base. Each entry is 32 bits wide and fills two words, high
+// word first.
+constexpr int kXbStandard = 0;
+constexpr int kXbValues = kXbStandard + 2;
+constexpr int kXbVolts = kXbValues + 2 * kValues;
+constexpr int kXbAmps = kXbVolts + 2 * kOrders;
+constexpr int kXbWords = kXbAmps + 2 * kOrders;
+
+// Waveform block, in words from its base, for channel ch: the coefficient floats, the zero
+// points, then all voltage samples, then all current samples. Each part starts where the one
+// before it would place channel kChannels.
+constexpr int coefficient_at(int ch) { return 2 * ch; }
+constexpr int zero_at(int ch) { return coefficient_at(kChannels) + ch; }
+constexpr int samples_at(int ch, int samples) { return zero_at(kChannels) + ch * samples; }
+constexpr int wave_words(int samples) { return samples_at(kChannels, samples); }
+
+// The sizes that the meter presents; masters read the blocks by these.
+static_assert(kXbWords == 218 && wave_words(1000) == 2006);
+
 constexpr int kStandardRegOneChannel = 102;  // the settings row of the harmonic standard
 constexpr int kStandardRegTessra = 130;
 
 // The tables answer only while page 0 is selected.
 bool page_zero(uint32_t page) { return page == 0; }
+
+// `count` words from register `base` on, as page 0 holds them now.
+std::vector<uint16_t> page_zero_words(const RegisterMap& map, int base, int count) {
+  std::vector<uint16_t> words(size_t(count), 0);
+  for (int i = 0; i < count; ++i) words[size_t(i)] = map.read_on(0, base + i);
+  return words;
+}
 
 }  // namespace
 
@@ -45,7 +73,7 @@
   }
   // The standard is a 32-bit value, high word at the settings register and low word at the next
   // one.
-  const int32_t standard = int32_t((uint32_t(map.read_on(0, standard_reg)) << 16) | map.read_on(0, standard_reg + 1));
+  const int32_t standard = int32_t(get_long(page_zero_words(map, standard_reg, 2), 0));
   const std::vector<Channel> channels = channels_of(model);
   // Layout k uses channel k; each model has as many layouts as channels (one, or three for
   // tessra).
@@ -69,16 +97,14 @@
     wave.name = "wave_block";
     wave.base = l.wave_base;
     wave.shown = page_zero;
-    // Six header words (two coefficient floats, two zero points), then all voltage samples, then
-    // all current samples: 6 + 2 × 1000 = 2006 words for velmar.
-    wave.words.assign(size_t(6 + 2 * l.samples), 0);
-    put_float(wave.words, 0, w.coefficient[0]);
-    put_float(wave.words, 2, w.coefficient[1]);
-    for (int ch = 0; ch < 2; ++ch) {
+    wave.words.assign(size_t(wave_words(l.samples)), 0);
+    for (int ch = 0; ch < kChannels; ++ch) {
+      put_float(wave.words, coefficient_at(ch), w.coefficient[size_t(ch)]);
       // The cast keeps the value's low 16 bits; `read` casts them back to int16_t.
-      wave.words[size_t(4 + ch)] = uint16_t(w.zero[size_t(ch)]);
+      wave.words[size_t(zero_at(ch))] = uint16_t(w.zero[size_t(ch)]);
+      const int first = samples_at(ch, l.samples);
       for (int n = 0; n < l.samples; ++n)
-        wave.words[size_t(6 + ch * l.samples + n)] = uint16_t(w.samples[size_t(ch)][size_t(n)]);
+        wave.words[size_t(first + n)] = uint16_t(w.samples[size_t(ch)][size_t(n)]);
     }
     map.add_table(std::move(wave));
   }
@@ -88,26 +114,21 @@
   // Pairs run from 0 to pairs() − 1; out is untouched when false.
   if (pair < 0 || pair >= pairs()) return false;
   const Layout& l = layouts_[size_t(pair)];
-  const std::vector<uint16_t> xb = [&] {
-    std::vector<uint16_t> w(kXbWords);
-    for (int i = 0; i < kXbWords; ++i) w[size_t(i)] = map.read_on(0, l.xb_base + i);
-    return w;
-  }();
-  // Offsets: standard 0–1, values 2–17, voltages 18–117, currents 118–217.
-  out->standard = int32_t(get_long(xb, 0));
-  for (int i = 0; i < 8; ++i) out->values[size_t(i)] = bits_float(get_long(xb, 2 + 2 * i));
-  for (int n = 0; n < 50; ++n) {
-    out->volts[size_t(n)] = bits_float(get_long(xb, 18 + 2 * n));
-    out->amps[size_t(n)] = bits_float(get_long(xb, 118 + 2 * n));
+  const std::vector<uint16_t> xb = page_zero_words(map, l.xb_base, kXbWords);
+  out->standard = int32_t(get_long(xb, kXbStandard));
+  for (int i = 0; i < kValues; ++i) out->values[size_t(i)] = bits_float(get_long(xb, kXbValues + 2 * i));
+  for (int n = 0; n < kOrders; ++n) {
+    out->volts[size_t(n)] = bits_float(get_long(xb, kXbVolts + 2 * n));
+    out->amps[size_t(n)] = bits_float(get_long(xb, kXbAmps + 2 * n));
   }
-  auto reg = [&](int offset) { return map.read_on(0, l.wave_base + offset); };
-  for (int ch = 0; ch < 2; ++ch) {
-    // Coefficients are read high word first, as the standard is.
-    out->coefficient[size_t(ch)] = bits_float((uint32_t(reg(2 * ch)) << 16) | reg(2 * ch + 1));
-    out->zero[size_t(ch)] = int16_t(reg(4 + ch));
+  const std::vector<uint16_t> wave = page_zero_words(map, l.wave_base, wave_words(l.samples));
+  for (int ch = 0; ch < kChannels; ++ch) {
+    out->coefficient[size_t(ch)] = bits_float(get_long(wave, coefficient_at(ch)));
+    out->zero[size_t(ch)] = int16_t(wave[size_t(zero_at(ch))]);
     std::vector<int16_t>& s = out->samples[size_t(ch)];
     s.resize(size_t(l.samples));
-    for (int n = 0; n < l.samples; ++n) s[size_t(n)] = int16_t(reg(6 + ch * l.samples + n));
+    const int first = samples_at(ch, l.samples);
+    for (int n = 0; n < l.samples; ++n) s[size_t(n)] = int16_t(wave[size_t(first + n)]);
   }
   return true;
 }
